Switching on a driving assist in the options menu plays a short demonstration, and that demonstration cannot be interrupted. A player who already knows the lane cue has to sit through the whole engine slide before a key has any effect, and the turn call and the edge ticks behave the same way. A key pressed during a demonstration should end it promptly, silence its sound and stay pending so the caller can act on it. If a key is already pending when a demonstration is requested, none should play. Without a key, the demonstrations should sound as they do today.

The three demonstrations behind `PreviewAssist` are built on waits that take no notice of keys. `PreviewLaneCue` and `PreviewEdgeWarning` use `WaitSeconds`, which waits a given time on the timer, and `PreviewTurnCall` uses `SayWait`, which is documented to record keys without letting them cut the sound short. A key pressed in the middle therefore lands in `lastKey` and does nothing until the demonstration has run to its end.

The cost is easy to work out for the lane cue. The route has three legs of `kSteps` steps, that is 20 each, and each step waits `kPreviewStepSeconds`, 0.05 s, so the slide lasts about 3 s. Someone who steps through the options by ear pays that every time the assist is switched on. The options menu already skips the demonstration when a key is pending before it starts, so honouring a key that comes slightly later follows the same intent.

I want one rule for all three: a non-empty `lastKey` ends the demonstration, and the key is left where it is. Leaving it matters because `lastKey` holds only one key and the caller is the one that knows what it means. I put the test into a small helper, `KeyWaiting`, and build a second one, `WaitUnlessKey`, that waits like `WaitSeconds` but returns false as soon as a key is pending.

`WaitUnlessKey` takes a start reading from `desktop.Timer()` and asks `TimerElapsed` how much of the wait has gone, so a wait across midnight still has the right length. It sleeps in `WaitForInput`, which input ends at once and which may also return early, hence the loop. The key test comes before the time test, so a key that arrives just as the time runs out still counts as an interruption. Simply testing `lastKey` after each `WaitSeconds` would be shorter, and it would do for steps of 0.05 s. It would be sluggish for the edge ticks, though, where a single wait can be four pause units long and the gap after each edge is 0.5 s.

In the lane cue, the important detail is the engine loop. It is started with `PlayLooping`, so an early return that skips `StopBuffer` would leave the engine running in the menu. I move the slide into its own function, `SlideAcrossRoad`, which may return from inside its two nested loops. `PreviewLaneCue` then starts the engine, calls the slide and stops the engine in one place, whichever way the slide ended.

For the turn call, `SayUntilKey` already does most of the work: it plays at the speech rate, stops the sound at the first key and leaves that key pending. It also clears `lastKey` before it plays, so calling it for the next word after an interruption would throw the key away and carry on speaking. The loop therefore has to check after each word and return. No key can slip in between that check and the next clearing, because the key handler runs only while the desktop yields or waits.

The same clearing decides what happens when a key is already pending on entry. The lane cue and the edge ticks would give up at their first wait after starting a sound, while the turn call would drop the key and speak. I prefer one check at the top of `PreviewAssist` that returns before anything is loaded or played. The menu already makes that check itself, so it gets nothing different from this.

The edge demonstration has an inner loop of ticks and then a pause. A `break` out of the inner loop reaches the 0.5 s `WaitUnlessKey`, which returns false immediately because the key is still pending. That lets a single branch stop the tick and return, whether the key came between ticks or in the pause. I stop the tick explicitly so that its tail does not run into whatever the menu says next.

Take a key pressed 0.12 s into the lane cue. Under the present lines the engine goes on through all 60 steps and stops after about 3 s, with the key waiting in `lastKey`. Under the new lines the key falls in the third step, `WaitUnlessKey` returns false, the engine stops, and `lastKey` still holds the key. For a key pressed while "sharp" is spoken, today `kCallThenLeft` still follows. Afterwards "sharp" is stopped and the third word never starts.

Tests should press a key during each demonstration and check that it returns early, that no sound is left playing and that `lastKey` still holds the key. One more case should set `lastKey` beforehand and expect no sound at all. The uninterrupted runs should keep their pans, words and step times, since those values do not change; I expect `WaitUnlessKey` to keep the same time as `WaitSeconds`, but an exact-timing check is still worth running against it.

@@ -219,29 +219,55 @@
 namespace {
 
 // The demonstrations wait on the timer: they also run where no pause unit
-// is loaded (the options menu).
+// is loaded (the options menu). A key ends a demonstration and stays
+// pending, so that the caller can act on it.
 constexpr double kPreviewStepSeconds = 0.05;
 
-void PreviewLaneCue(Playback& p) {
-  const BufferId engine = p.sound.LoadWave(sound::WaveFile(sound::kEngine));
-  p.sound.SetFrequency(engine, SoundInt(EngineFrequency(60.0, Gear::kLow)));
-  p.sound.SetPan(engine, 0);
-  p.sound.PlayLooping(engine);
+bool KeyWaiting(const Playback& p) {
+  return !p.lastKey.empty();
+}
+
+// Waits s seconds on the timer, but no longer than until a key is pending.
+// Returns false when a key cut the wait short.
+bool WaitUnlessKey(Playback& p, double seconds) {
+  const double start = p.desktop.Timer();
+  while (!KeyWaiting(p)) {
+    const double left = seconds - TimerElapsed(start, p.desktop.Timer());
+    if (left <= 0.0) return true;
+    p.desktop.WaitForInput(left);
+  }
+  return false;
+}
+
+// Pans the running engine along the demonstration's route, until its end or
+// a key.
+void SlideAcrossRoad(Playback& p, BufferId engine) {
   const double route[] = {kMiddle, kLeftEdge, kRightEdge, kMiddle};
   constexpr int kSteps = 20;
   for (std::size_t leg = 0; leg + 1 < std::size(route); ++leg) {
     for (int i = 1; i <= kSteps; ++i) {
       const double lane = route[leg] + (route[leg + 1] - route[leg]) * i / kSteps;
       p.sound.SetPan(engine, LaneCuePan(lane, p.speakerOrientation));
-      WaitSeconds(p, kPreviewStepSeconds);
-    }
-  }
+      if (!WaitUnlessKey(p, kPreviewStepSeconds)) return;
+    }
+  }
+}
+
+void PreviewLaneCue(Playback& p) {
+  const BufferId engine = p.sound.LoadWave(sound::WaveFile(sound::kEngine));
+  p.sound.SetFrequency(engine, SoundInt(EngineFrequency(60.0, Gear::kLow)));
+  p.sound.SetPan(engine, 0);
+  p.sound.PlayLooping(engine);
+  SlideAcrossRoad(p, engine);
+  // The engine loops: it must be stopped however the slide ended.
   p.sound.StopBuffer(engine);
 }
 
 void PreviewTurnCall(Playback& p) {
   for (std::string_view word : {sound::kCallRight, sound::kCallSharp, sound::kCallThenLeft}) {
-    SayWait(p, word);
+    SayUntilKey(p, word);
+    // The next word would clear the key that cut this one short.
+    if (KeyWaiting(p)) return;
   }
 }
 
@@ -255,15 +281,21 @@
       p.sound.SetPan(tick, heardRight ? kHardPan : -kHardPan);
       p.sound.PlayOnce(tick);
       const double lane = right ? edge - inside : edge + inside;
-      WaitSeconds(p, EdgeTickPeriod(lane) * kTickSeconds);
-    }
-    WaitSeconds(p, 0.5);
+      if (!WaitUnlessKey(p, EdgeTickPeriod(lane) * kTickSeconds)) break;
+    }
+    // After a break the key is still pending, so this returns false at once.
+    if (!WaitUnlessKey(p, 0.5)) {
+      p.sound.StopBuffer(tick);
+      return;
+    }
   }
 }
 
 }  // namespace
 
 void PreviewAssist(Playback& playback, Assist which) {
+  // A key pressed before the demonstration counts as one pressed during it.
+  if (KeyWaiting(playback)) return;
   switch (which) {
     case Assist::kLaneCue:
       PreviewLaneCue(playback);
